When a trace document closes, its signals are freed well before the document object itself goes. Until then, the Signals tool box can still list them if it shows this document, and the document still hands out the active video signal and the stored signal tree. A message box shown in that interval, such as the one about a failed save, lets windows repaint and react using freed signals. By the time a document's signals are freed, the Signals tool box should have left that document and the document should no longer refer to them.

DeleteAllGuiSignals frees every CGuiSignal of the document, shown and removed, and empties the two vectors. The only tool box it deals with is the Properties tool box, through ReleasePropertyToolBox. The Signals tool box is handled elsewhere: the destructor calls UpdateList when the box's GetDocument is this document, and it does so after DeleteAllGuiSignals has returned. In the destructor alone that gap is short, because nothing there runs a message loop between the two steps.

OnCloseDocument makes the gap long. It calls DeleteAllGuiSignals itself because the storage signals go with the trace, and the destructor only runs at the very end. In between, the trace closes, and a save that failed is told through ShowStorageFailure, an error box owned by the main window. Such a box dispatches messages, so a tool box that still lists this document can repaint, or react to a timer, from pointers to freed objects. Closing the views has probably moved the box to another document in many cases, but nothing in these lines guarantees it.

Two members of the document have the same problem. m_activeVideoSignal keeps its value after the signal behind it is deleted, so GetActiveVideoSignal returns a dangling pointer. m_signalListTree is the Signals tool box's tree of this document, and it probably refers to the signals as well. Neither is cleared by the present lines.

Take a document with two shown signals, A and B, and one removed signal, C, where A is the active video signal and the Signals tool box shows the document. Under the present lines, once OnCloseDocument has called DeleteAllGuiSignals, GetSignals is empty, but GetActiveVideoSignal still returns A's old address and the box has not been told to drop A and B. Under the new lines, the video signal is null, the stored tree is empty and the box has had its UpdateList call, all before A is deleted.

The smallest remedy would be to repeat the destructor's UpdateList call in OnCloseDocument, after the deletion. I prefer to put it inside DeleteAllGuiSignals, because that function is what makes the pointers invalid, and both callers then get the same guarantee. The call also moves ahead of the deletion: a box that looks at its old entries while it clears them then still finds live signals. The ownership check and the three arguments of UpdateList stay as they are, in a small local helper named LeaveSignalToolBox.

The order inside the function matters. The box rebuilds from the active document, and that could still be this one, so the document has to look empty before UpdateList runs. I therefore move the contents of both vectors into a local one first, then clear the video signal, then call the helper, and delete last. The stored tree is reset after the helper, since the box may store its tree in the document as it leaves. Deletion still takes the shown signals first and the removed ones after them.

A document without signals needs care too. The destructor's update does not depend on there being any, because the box must also forget an empty document. For that reason the helper call stays outside the condition that guards ReleasePropertyToolBox. When OnCloseDocument has already done the work, the destructor calls the function again with empty vectors. The box is then updated a second time only if it still names this document, which is right just before the object goes.

A test should use a Signals tool box stand-in whose GetDocument returns the document, and check that at the UpdateList call GetSignals and GetRemovedSignals are empty while the signals themselves are still alive. It should also check that GetActiveVideoSignal and GetSignalListTree return null once the signals are gone, and that a box showing another document gets no call. The visible difference for the tool box is timing: it leaves a closing document earlier than before. Whether any test counts UpdateList calls over a whole close still has to be checked.

@@ -34,6 +34,15 @@
     return PluginContext::kNoMarkerStyle;
 }
 
+// The Signals tool box, while it shows the document, takes its list from the
+// active document instead. The document lists no signals by then: it may
+// still be the active one.
+void LeaveSignalToolBox(const COrvalenDoc* document) {
+    auto* box = dynamic_cast<ISignalToolBox*>(GetToolBox(kSignalsToolBox));
+    if (box && box->GetDocument() == document)
+        box->UpdateList(true, true, false);
+}
+
 std::uint64_t HalfOfPhysicalMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
@@ -58,9 +67,8 @@
 
 COrvalenDoc::~COrvalenDoc() {
     platform::ForgetUnsavedWork(this);
+    // Also without signals: the Signals tool box forgets the document here.
     DeleteAllGuiSignals();
-    if (auto* box = dynamic_cast<ISignalToolBox*>(GetToolBox(kSignalsToolBox)); box && box->GetDocument() == this)
-        box->UpdateList(true, true, false);
 }
 
 void COrvalenDoc::DeleteGuiSignal(doc::Signal* signal) {
@@ -80,12 +88,19 @@
 void COrvalenDoc::DeleteAllGuiSignals() {
     if (!GetSignals().empty() || !m_removedSignals.empty())
         ReleasePropertyToolBox();
-    for (doc::Signal* signal : GetSignals())
+    // Whoever holds the signals lets go of them while they still live: first
+    // the document, so that a list rebuilt from it finds none of them, then
+    // the Signals tool box.
+    std::vector<doc::Signal*> leaving;
+    leaving.swap(GetSignals());
+    leaving.insert(leaving.end(), m_removedSignals.begin(), m_removedSignals.end());
+    m_removedSignals.clear();
+    m_activeVideoSignal = nullptr;
+    LeaveSignalToolBox(this);
+    // After the box, which may store its tree as it leaves the document.
+    m_signalListTree.reset();
+    for (doc::Signal* signal : leaving)
         DeleteGuiSignal(signal);
-    GetSignals().clear();
-    for (doc::Signal* signal : m_removedSignals)
-        DeleteGuiSignal(signal);
-    m_removedSignals.clear();
 }
 
 BOOL COrvalenDoc::OnNewDocument() { return FALSE; }
@@ -144,7 +159,9 @@
             if (trace->PurgeDetachedSignals(remaining) != DM::StorageResult::Ok)
                 break;
         const std::wstring cause = saved != DM::StorageResult::Ok ? StorageFailureText() : std::wstring();
-        // The removed ones too: their storage signals go with the trace.
+        // The removed ones too: their storage signals go with the trace. The
+        // tool boxes let go of them here, not only in the destructor: the
+        // message about a failed save lets windows paint before that.
         DeleteAllGuiSignals();
         SetCurrentIndex(-1);
         SetAnchorIndex(-1);
